The endpoint tests exercise only the blocking `Send`. `Post`, which hands a message over without waiting for the receiver's handler, has no coverage here, although a window depends on it to answer a peer that may never serve its messages. Please cover three things:
- A post returns promptly while nobody is serving, and later arrives once with all its fields and its atom.
- A post is refused for missing, stale and badly named targets, but accepted by a receiver that is merely silent.
- An answer posted from inside a handler reaches the original sender exactly once.

Existing checks must stay as strict as they are.

`MessageEndpoint` has two ways to deliver a message. `Send` waits until the receiver's handler has run and answered, while `Post` hands the message over and returns. The summary at the top of this file lists a blocking send, time-bounded failures, dropped records and re-entrant sends, but it mentions no post. The table of unreachable receivers calls only `a->Send`, so it says nothing about `Post` either.

This matters because the program relies on the difference. When a Hello arrives, `VirtualLink` answers with SendBuffer without waiting, since the Hello may name a window that never serves its messages. If `Post` began to wait for an acknowledgement, that window's thread could stall on a silent peer. A test that only checks `Send` would still pass, because waiting is exactly what `Send` is supposed to do.

The first thing to pin down is that `Post` returns before the handler runs. I leave endpoint B without a `Server` thread, so nothing serves B until the test calls `ServePending` itself. The post must return true within 100 ms, and the vector filled by the handler must still be empty. The default send timeout is 2000 ms, so a `Post` that fell back to waiting like `Send` would miss the 100 ms bound by a wide margin.

I considered giving B a `Server` and a sleeping handler, then checking that the post returns sooner than the sleep. That would depend on how two threads are scheduled, and the captured message would have to be read only after the thread was joined. With one thread the order is fixed: the post comes first, then the empty check, then the serving. The test is shorter and cannot fail because of an unlucky wake-up.

Once B serves, the message has to be complete. I post number 1144 with `WParam` 7, `LParam` 0x12340000 and the atom name "Virtual Link 4". The receiver puts its own atom into the low 16 bits of `LParam`, so I compare only the high half, which must be 0x1234. The name is resolved inside the handler, because that is the only time the atom is guaranteed to exist. Looking for it afterwards must give 0, the same rule that the preceding send test checks for "Virtual Link 3".

I also check the count that `ServePending` returns. It is documented as the number of messages for which the handler ran, so the first call must return 1. A second call must return 0, which shows that a posted message is not delivered again. I keep to a single message here because the interface does not promise an order between messages that arrive on separate connections, and a test should not invent such a promise.

For failures, the existing table already has the right four targets, so I extend it instead of setting up the same sockets again. Each row gains a `TakesPost` flag. "Nobody", "Stale" and "../A" must refuse a post, because there is no listener to hand the record to or the name is not a valid endpoint name. Each post also gets a 100 ms bound of its own, measured from a separate starting point, so the time already spent in `Send` does not count against it.

"Silent" is the row where the two calls must differ. Today the loop checks only that `Send` with a 300 ms timeout returns false in under 600 ms. With the new column, the same row also requires `Post` to return true in under 100 ms. The socket listens with a backlog of 4, and the loop makes only one send and one post to it, so there is room for both connections even though neither is ever accepted. For "Nobody", by contrast, `Send` and `Post` must both return false, each within 100 ms.

The last case is an answer posted from inside a handler, which is the way the program answers a Hello. A sends Hello, number 1125, to B, and B's handler posts SendBuffer, number 1144, back to `m.Sender`. The preceding test covers the same exchange with a nested `Send` and expects "A got 1126". In the new test A must record exactly "A got 1144 from B", which checks the sender's name as well as the number.

There is a timing subtlety in that case. B's post does not wait, so A may serve it while it is still inside its own `Send`, or B's acknowledgement may end that `Send` first and leave the post waiting. Both outcomes are correct. The test therefore joins B's thread, calls `a->ServePending()` once to pick up anything left over, and only then compares the record. I do not check the return value of that call, because it may properly be 0 or 1. A lost message or a duplicate would still show up in the vector.

The flag that records whether B's post succeeded is atomic, since B's handler sets it on the `Server` thread and the test reads it on its own thread. A's handler runs only on the test's thread, either inside `Send` or inside `ServePending`, so the vector it appends to needs no lock. The `Server` is destroyed at the end of its scope, before the endpoint it borrows, which is the order the existing tests follow.

Apart from the new cases, only comments need to change. The opening summary should name the post and the posted answers, and the comment above the table should explain why the silent receiver accepts a post that the other targets refuse. The existing `Send` expectations and their bounds keep their values, and no new include is needed, because the new tests use the endpoint, atom and clock facilities that the file already uses.

@@ -4,8 +4,8 @@
  * folder. Server gives an endpoint a polling thread, as a second window would have, and the Server
  * must be destroyed before its endpoint. RawConnect goes around MessageEndpoint, so a test can
  * hand-write the records a peer sends. The tests cover name rules, a blocking send that carries
- * every field, time-bounded failures, dropped malformed records, re-entrant sends and the mutex's
- * existence check.
+ * every field, a post that does the same without waiting, time-bounded failures, dropped malformed
+ * records, re-entrant sends, posted answers and the mutex's existence check.
  */
 #include "VlinkSupport.h"
 
@@ -133,8 +133,44 @@
     EXPECT_EQ(platform::GlobalFindAtom("Virtual Link 3"), 0) << "the receiver's atom lives for the handler only";
 }
 
+// B has no Server thread, so nothing serves the message until the test calls ServePending itself. A
+// post that waited for the handler could not return true within 100 ms.
+TEST(Endpoint, PostReturnsBeforeTheHandlerRunsAndCarriesEveryField) {
+    testkit::IsolatedRuntime rt;
+    auto a = Listen(rt, "A");
+    auto b = Listen(rt, "B");
+    std::vector<Message> got;
+    std::string atomName;
+    b->SetHandler([&](const Message& m) {
+        got.push_back(m);
+        atomName = platform::GlobalGetAtomName(m.LParam & 0xFFFF).value_or("?");
+    });
+    Message m;
+    m.Number = platform::LinkMessage::SendBuffer;
+    m.WParam = 7;
+    m.LParam = 0x12340000;
+    m.Atom = "Virtual Link 4";
+    const auto start = Clock::now();
+    EXPECT_TRUE(a->Post("B", m));
+    EXPECT_LT(Clock::now() - start, 100ms);
+    EXPECT_TRUE(got.empty());
+
+    EXPECT_EQ(b->ServePending(), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Number, 1144u);
+    EXPECT_EQ(got[0].WParam, 7u);
+    // The low half holds the receiver's own atom, as it does for a send.
+    EXPECT_EQ(got[0].LParam >> 16, 0x1234u);
+    EXPECT_EQ(got[0].Sender, "A");
+    EXPECT_EQ(atomName, "Virtual Link 4");
+    EXPECT_EQ(platform::GlobalFindAtom("Virtual Link 4"), 0);
+    EXPECT_EQ(b->ServePending(), 0) << "a posted message is delivered once";
+}
+
 // Each failing send gets a 300 ms timeout. Missing, stale and badly named targets must fail within
 // 100 ms without waiting. The silent one must give up on the timeout, so its bound is 600 ms.
+// A post waits for no handler, so the silent receiver takes it and the other targets refuse it, all
+// within 100 ms.
 TEST(Endpoint, MissingStaleAndSilentReceiversFailWithinTheTimeout) {
     testkit::IsolatedRuntime rt;
     auto a = Listen(rt, "A");
@@ -156,13 +192,18 @@
     struct Case {
         std::string To;
         std::chrono::milliseconds AtMost;
-    } cases[] = {{"Nobody", 100ms}, {"Stale", 100ms}, {"Silent", 600ms}, {"../A", 100ms}};
+        bool TakesPost;
+    } cases[] = {{"Nobody", 100ms, false}, {"Stale", 100ms, false}, {"Silent", 600ms, true},
+                 {"../A", 100ms, false}};
     for (const auto& c : cases) {
         Message m;
         m.Number = platform::LinkMessage::Hello;
         const auto start = Clock::now();
         EXPECT_FALSE(a->Send(c.To, m, 300ms)) << c.To;
         EXPECT_LT(Clock::now() - start, c.AtMost) << c.To;
+        const auto posting = Clock::now();
+        EXPECT_EQ(a->Post(c.To, m), c.TakesPost) << c.To;
+        EXPECT_LT(Clock::now() - posting, 100ms) << c.To;
     }
     EXPECT_FALSE(platform::EndpointAlive(rt.Endpoints(), "Stale"));
     // The stale file is taken over; a live name is not.
@@ -260,6 +301,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A got 1126"}));
 }
 
+// B answers a Hello with a post, as a window does. The post may be served while A still waits inside
+// its own Send, or be left over when that Send returns, so A serves once more before the comparison.
+TEST(Endpoint, AnAnswerPostedInsideAHandlerArrivesOnce) {
+    testkit::IsolatedRuntime rt;
+    auto a = Listen(rt, "A");
+    auto b = Listen(rt, "B");
+    std::vector<std::string> order;
+    a->SetHandler([&](const Message& m) {
+        order.push_back("A got " + std::to_string(m.Number) + " from " + m.Sender);
+    });
+    std::atomic<bool> posted{false};
+    b->SetHandler([&](const Message& m) {
+        Message back;
+        back.Number = platform::LinkMessage::SendBuffer;
+        posted = b->Post(m.Sender, back);
+    });
+    {
+        Server server(*b);
+        Message m;
+        m.Number = platform::LinkMessage::Hello;
+        EXPECT_TRUE(a->Send("B", m));
+    }
+    a->ServePending();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(order, (std::vector<std::string>{"A got 1144 from B"}));
+}
+
 // A leftover lock file at the mutex's path must not make AlreadyExisted true. Only a living
 // earlier holder does.
 TEST(NamedMutexTest, ExistsOnlyWhileAnotherHolderLives) {
